With line timing simulated, the emulator starts a Modbus answer as soon as the request's last byte could have crossed the line, and answers that queue up follow each other without a pause. Modbus RTU separates frames by a silence, so a master that turns the line round too slowly passes here and fails on real hardware.

With timing on, a Modbus answer should keep 3.5 character times of silence after the request and after the previous answer, or 1750 microseconds above 19200 baud. An answer delay that already covers the silence after the request must not grow. Untimed runs and the maker's ASCII protocol keep their timing.

Process hands Queue a start of `std::max(request.due, now) + delay`. The delay comes from `answerDelayMs`, which defaults to 0, plus whatever a fault adds. With timing simulated, `request.due` is the moment the last byte of the request could have crossed the line, so without a configured delay the answer begins right there. Queue then only moves the start to `m_lineFreeAt`, which is the exact end of the answer before it. Neither place knows about the silence that Modbus RTU uses to tell frames apart.

Take a character time of 1145 microseconds, which is 11 bits at 9600 baud, and an 8-byte request whose first byte arrives at 0. The request is due at 9160 microseconds. Under the present lines the answer starts at 9160, and its first byte is complete at 10305. Under the new lines the silence is (1145 * 7 + 1) / 2 = 4008 microseconds, so the answer starts at 13168 and its first byte is complete at 14313. The second gap shows in Queue: an answer wanted at 40 ms while the line is busy until 50 ms starts at 50 ms today, and at about 54 ms afterwards.

I put the rule into one helper, `FrameSilence`, because both places need the same number. It returns zero when timing is not simulated or the protocol is not Modbus, so neither caller has to repeat those tests. The ASCII protocol ends its frames with a carriage return and needs no silence to separate them. Above 19200 baud the helper returns a fixed 1750 microseconds, as the Modbus serial line guide recommends, and at 19200 itself it still uses 3.5 characters. The half character is rounded up, so the division never shortens the interval.

The simplest alternative is to add the silence to `delay`. I reject it because everybody who has configured an answer delay would then see that delay grow. A device's reaction time is measured from the end of the request, so the silence belongs inside it. I therefore take the later of two moments: the start as it is computed today, and `request.due` plus the silence. A delay of 10 ms at 9600 baud still gives the same start after the request, and so does a late fault that adds 1000 ms. Measuring from `request.due` rather than from `now` also means that a late wake-up of the loop counts towards the silence and is not added on top of it.

The place between two answers needs its own treatment, because a start that is right with respect to its own request can still collide with an earlier answer. That is why Queue compares with `m_lineFreeAt` plus the silence. `m_lineFreeAt` itself stays the end of the bytes, so its meaning does not change and the interval is not counted twice.

Broadcasts need care. They reach Queue with an empty answer, because line settings they wrote take effect only once Pump reaches Finish. Nothing goes on the line for them, so I leave their start alone in both places and new settings apply as early as they do now. An empty answer still sets `m_lineFreeAt` to its own start, so a real answer directly behind it keeps the interval from that moment. That can cost one silence at most, which I accept.

Untimed runs stay exact: the silence is zero, `request.due` is never later than `std::max(request.due, now) + delay`, and Queue again compares with `m_lineFreeAt` alone. Pump should need no change, since it probably just waits for the stored start. The comment above Queue gives the 50 ms example as a rule and becomes false for timed Modbus, so it has to be mended, and the overview at the top should mention the silence too.

Tests should pin lower bounds rather than exact times. At 9600 baud with timing on, the first answer byte should come no earlier than the request length plus the silence plus one character. Two requests written together should give answers at least one silence apart. A delay longer than the silence should give the same start as before, and an untimed run should show no added wait.

@@ -2,9 +2,9 @@
  * Runs a simulated device on the master end of a pseudo-terminal. Run waits for bytes, signals,
  * client events and deadlines; m_framer makes frames from bytes, TakeFrames queues them as
  * requests, Process turns a request into a queued answer and Pump writes it out. Delays and line
- * pacing are deadlines on one steady clock, kept in the two queues. New line settings written by a
- * request travel with its answer and take effect in Finish, once the answer has left at the old
- * rate.
+ * pacing are deadlines on one steady clock, kept in the two queues; with timing, the start of a
+ * Modbus answer also keeps the silence that separates frames. New line settings written by a request
+ * travel with its answer and take effect in Finish, once the answer has left at the old rate.
  */
 #include "Emulator.h"
 
@@ -36,6 +36,17 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
     }
     return crc;
+}
+
+// The silence that Modbus RTU wants between two frames: 3.5 character times, or a fixed 1750
+// microseconds above 19200 baud, where the character times get too short to be told apart. Zero
+// without timing, and for the maker's ASCII protocol, whose frames end at their carriage return.
+Micros FrameSilence(const EmulatorOptions& options, Micros charTime, int baud) {
+    if (!options.simulateTiming || options.protocol != Protocol::Modbus) return Micros(0);
+    if (baud > 19200) return Micros(1750);
+    // Rounded up, so that the halving never shortens the silence: 1145 microseconds a character
+    // give 4008.
+    return Micros((charTime.count() * 7 + 1) / 2);
 }
 
 // Recomputes the last two bytes over everything before them, low byte first and so the reverse of
@@ -291,9 +302,15 @@
     Clock::duration delay = std::chrono::milliseconds(m_options.answerDelayMs);
     std::string answerNote;
     if (!answer.empty()) Spoil(fault, answer, delay, answerNote);
+    Clock::time_point start = std::max(request.due, now) + delay;
+    // The silence after the request runs at the same time as the delay, so a delay that is long
+    // enough covers it and is not prolonged.
+    if (!answer.empty()) {
+        start = std::max(start, request.due + FrameSilence(m_options, CharTime(), m_device.Active().baud));
+    }
     // An empty answer is queued as well: a broadcast gets no reply, but new line settings it wrote
     // take effect only when Pump reaches Finish.
-    Queue(std::move(answer), std::max(request.due, now) + delay, answerNote, then);
+    Queue(std::move(answer), start, answerNote, then);
 }
 
 // Follows the same steps as Process for the ASCII protocol: decode, compare the address, draw a
@@ -417,11 +434,14 @@
 }
 
 // Moves the start back to when the line is free, so that answers do not overlap: one wanted at 40
-// ms while the line is busy until 50 ms starts at 50. Without timing the length is zero and only
-// the start counts.
+// ms while the line is busy until 50 ms starts at 50, or with timed Modbus one frame silence after
+// that. Without timing the length and the silence are zero and only the start counts.
 void Emulator::Queue(std::vector<uint8_t> bytes, Clock::time_point start, std::string note,
                      std::optional<LineSettings> then) {
-    start = std::max(start, m_lineFreeAt);
+    // An empty answer puts nothing on the line and so needs no silence before it.
+    const auto silence =
+        bytes.empty() ? Micros(0) : FrameSilence(m_options, CharTime(), m_device.Active().baud);
+    start = std::max(start, m_lineFreeAt + silence);
     const auto length = m_options.simulateTiming ? Micros(CharTime().count() * int64_t(bytes.size())) : Micros(0);
     m_lineFreeAt = start + length;
     m_answers.push_back({std::move(bytes), start, 0, std::move(note), then});
